The text limits suite leaves much of the field readers' contract unchecked. No case tries DEL, and the readers that enforce the limits are never called directly. The nested checks accept any ApiError without looking at its status. The refusals on the submit and correction routes are judged by status alone, so an empty detail would pass. Cover the readers at each shared limit and one character over, each control character in a one-line text, and characters of different byte widths. Have those refusals checked for both a 422 and a detail, and fill the remaining task, test and event cases.

The route cases in this suite prove that some texts are refused, but they sample the rules thinly. Among the control characters, the task title is tried with a carriage return, the event title with a tab, the specialty with a NUL and the roll call kind with a line feed. None of these cases uses DEL, which sits apart from the others at 0x7F. A check that only compared bytes with 0x20 would therefore go unnoticed.

The second weakness is in how a refusal is judged. Inside the loop, a case expecting 422 also has its detail examined, which must be a non-empty string. The two refusals after the loop, a bare array posted to the submit route and an observation posted to the correction route, go through status_of and compare only the number. If either route answered 422 with an empty detail, the suite would still pass, although the opening comment promises a detail that says what is wrong.

The nested test has a similar gap. EXPECT_THROW with quarvo::ApiError accepts any ApiError, and that class also carries statuses such as 403 and 409. A walk that threw the wrong status would satisfy it. It also shows only that 21 characters are refused at a limit of 20. It never shows that the same value is accepted at 21, so a check that refused too eagerly on nested texts or keys could slip through.

I put the shared judgement of an HTTP refusal in one helper, expect_refused. It requires a response, a status of 422 and a detail that is a non-empty string. The loop and the two calls after it can then ask the same question. The loop keeps its own ASSERT_TRUE and its status comparison, because it also handles the cases expecting 201, and the helper runs only when the expected status is 422.

For direct calls I want the status as a value instead of a yes or no, so refused_with runs a check, catches quarvo::ApiError and returns its status, or 0 when nothing is thrown. It also expects the detail not to be empty. It catches no other exception type, so an unexpected one still reaches the test framework and fails the test. The value 0 is not an HTTP status, so it cannot be mistaken for a refusal.

I could instead extend the route table until it covered every control character and every limit. That would mean dozens more requests to a real server, and a failure would not say whether the route or the reader was at fault. The readers are declared in the http header that the file already includes, and check_nested_texts from that header is already called directly here. Testing them the same way is cheaper and more precise, while the table keeps proving that the routes use them.

For the limits, I go through the four shared constants, kMaxNameChars, kMaxTitleChars, kMaxShortTextChars and kMaxLongTextChars, and call opt_text, text_or_empty, opt_line and line_or_empty on a body with one field. A text of exactly the limit must come back unchanged, and one character more must be a 422. Comparing the returned text matters, because a reader that silently truncated or altered it would otherwise count as accepting it.

Take kMaxNameChars, which is 120. The text chars(120) is 240 bytes long, since each é takes two bytes, and each reader must return it whole. The text chars(121) must give 422 from all four. Under the present lines neither value reaches a reader except through a route, so a line_or_empty that counted differently from opt_line would show up only if some route case happened to go through it.

The helper text made of é covers only two-byte characters. A counter that special-cased that width would still pass. I therefore add a test with a one-byte letter, é, the three-byte euro sign and a four-byte emoji, each repeated three times. The result of utf8_length must be 3 in every case, opt_line must return the text at a limit of 3, and it must refuse it at a limit of 2. For the emoji that is 12 bytes counted as three characters.

For control characters, the helper control_chars gives the 32 values from 0x00 to 0x1F followed by DEL. Each one is placed in the middle of a short text, so that a reader which trimmed the ends could not hide the problem. The text is built by appending the char to a std::string, which keeps the NUL, where a bare literal would stop. Both has_control_char and the two one-line readers are checked for each value, with the numeric code in the trace.

The opposite direction needs a check too. The bytes of accented letters are 0x80 and above, and on platforms where char is signed they become negative, so a careless comparison with 0x20 would call them control characters. The text "Nós ~ Águias" contains such bytes along with a space and a tilde, the neighbours of the two refused ranges. It must pass has_control_char as clean and come back unchanged from opt_line.

A line feed is refused only in one-line texts, so I also pin that opt_text returns "Linha 1\nLinha 2" as it is. I use the line feed alone for this. The header says of the one-line readers that any control character is a 422 and makes no such statement about opt_text, but I would not rest a test on how opt_text treats a NUL, since nothing I rely on promises either answer.

On the routes I add only cases that follow from limits already in force. A task title with DEL joins the one with a carriage return. A specialty of 201 characters stands opposite the accepted one of 200, and a test question of 20001 characters joins the option of that length. The event title gets a line feed beside the tab, and the event description gets 20001 characters, one over the shared limit for descriptions. I leave registration and sign-in alone: they are open routes, and more posts to them might meet a request limit, which would still have to be checked.

In the nested test, the deep text and the long key keep their limit of 20 but must now give exactly 422, and both must pass at 21. The comment above that test has to say so, and the opening comment has to mention that the readers are also called directly. No expectation is weakened by this: the comparison with 422 is narrower than the exception type it replaces, and the correction that expects 200 for a two-line observation is unaffected.

@@ -1,6 +1,8 @@
 // Text limits and control characters on every route that stores a name, title,
 // description or answer: refused with a 422 whose detail says what, before
-// anything is stored; a text exactly at its limit still goes through.
+// anything is stored; a text exactly at its limit still goes through. The field
+// readers behind the routes are also called directly, at each shared limit and
+// with each control character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,35 @@
 json with(json body, const json::json_pointer& at, json value) {
   body[at] = std::move(value);
   return body;
+}
+
+// A refusal over HTTP: a 422 that explains itself with a non-empty string detail.
+void expect_refused(const httplib::Result& r) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 422) << r->body.substr(0, 300);
+  const auto detail = json_of(r)["detail"];
+  ASSERT_TRUE(detail.is_string());
+  EXPECT_FALSE(detail.get<std::string>().empty());
+}
+
+// The status of the ApiError that `check` throws, which must carry a detail; 0 when it throws none.
+template <class Check>
+int refused_with(Check check) {
+  try {
+    check();
+  } catch (const quarvo::ApiError& e) {
+    EXPECT_FALSE(e.detail().empty());
+    return e.status();
+  }
+  return 0;
+}
+
+// Every C0 control character, NUL included, and DEL.
+std::string control_chars() {
+  std::string s;
+  for (int c = 0; c < 0x20; ++c) s += static_cast<char>(c);
+  s += '\x7f';
+  return s;
 }
 
 }  // namespace
@@ -89,15 +120,20 @@
        {{"matricula", 2024000001}, {"email", chars(255)}, {"ano_nascimento", "12/03/1985"}, {"senha", "x"}}, 422},
       {"task: title of 201 characters", director, "/tasks/create", with(task, "/titulo"_json_pointer, chars(201)), 422},
       {"task: carriage return in the title", director, "/tasks/create", with(task, "/titulo"_json_pointer, "Tarefa\rX"), 422},
+      {"task: DEL in the title", director, "/tasks/create", with(task, "/titulo"_json_pointer, "Tarefa\x7fX"), 422},
       {"task: description of 20001 characters", director, "/tasks/create", with(task, "/descricao"_json_pointer, chars(20001)), 422},
       {"task: question of 20001 characters", director, "/tasks/create", with(task, "/questoes/0/enunciado"_json_pointer, chars(20001)), 422},
       {"task: unit name with a line feed", director, "/tasks/create", with(task, "/enviado_para"_json_pointer, {"Águias\n"}), 422},
       {"task: answer of 20001 characters", scout, "", with(answer, "/resposta"_json_pointer, chars(20001)), 422},
       {"test: NUL in the specialty", director, "/tests/create", with(test, "/especialidade"_json_pointer, std::string("Nós\0x", 6)), 422},
       {"test: option of 20001 characters", director, "/tests/create", with(test, "/questoes/0/opcoes/1"_json_pointer, chars(20001)), 422},
+      {"test: specialty of 201 characters", director, "/tests/create", with(test, "/especialidade"_json_pointer, chars(201)), 422},
+      {"test: question of 20001 characters", director, "/tests/create", with(test, "/questoes/0/enunciado"_json_pointer, chars(20001)), 422},
       {"roll call: line feed in the kind", director, "/frequency/register", with(roll, "/tipo"_json_pointer, "culto\nforjado"), 422},
       {"roll call: unit name of 121 characters", director, "/frequency/register", with(roll, "/unidade"_json_pointer, chars(121)), 422},
       {"event: tab in the title", director, "/eventos", with(event, "/titulo"_json_pointer, "Acampa\tmento"), 422},
+      {"event: line feed in the title", director, "/eventos", with(event, "/titulo"_json_pointer, "Acampa\nmento"), 422},
+      {"event: description of 20001 characters", director, "/eventos", with(event, "/descricao"_json_pointer, chars(20001)), 422},
       // At the limits, and multi-line where a description may be.
       {"task: title of 200 characters", director, "/tasks/create", with(task, "/titulo"_json_pointer, chars(200)), 201},
       {"task: description of 20000 characters", director, "/tasks/create", with(task, "/descricao"_json_pointer, chars(20000)), 201},
@@ -115,34 +151,80 @@
     // The lines below dereference the result, so a failed request ends the test here.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, k.status) << r->body.substr(0, 300);
-    // Every refusal must explain itself with a non-empty string detail.
-    if (k.status == 422) {
-      const auto detail = json_of(r)["detail"];
-      ASSERT_TRUE(detail.is_string());
-      EXPECT_FALSE(detail.get<std::string>().empty());
-    }
+    // Every refusal must also explain itself.
+    if (k.status == 422) expect_refused(r);
   }
   // Bare-list and correction bodies.
-  EXPECT_EQ(status_of(send(c, "POST", stories + "/submit", scout, json::array({chars(20001), "x"}).dump())), 422);
+  expect_refused(send(c, "POST", stories + "/submit", scout, json::array({chars(20001), "x"}).dump()));
   // An observation one character over the long-text limit is refused on the correction route,
   // while the next call shows that line feeds are allowed there.
-  EXPECT_EQ(status_of(send(c, "POST", knots + "/corrigir", director,
-                           json{{"matricula", 2024000011}, {"observacao", chars(20001)}}.dump())),
-            422);
+  expect_refused(send(c, "POST", knots + "/corrigir", director,
+                      json{{"matricula", 2024000011}, {"observacao", chars(20001)}}.dump()));
   EXPECT_EQ(status_of(send(c, "POST", knots + "/corrigir", director,
                            json{{"matricula", 2024000011}, {"observacao", "Linha 1\nLinha 2"}}.dump())),
             200);
 }
 
+// In each reader a text of exactly the limit comes back unchanged, and one character more is a 422.
+TEST(TextLimits, ReadersKeepATextAtTheLimitAndRefuseOneCharacterMore) {
+  for (const auto limit : {qh::kMaxNameChars, qh::kMaxTitleChars, qh::kMaxShortTextChars, qh::kMaxLongTextChars}) {
+    SCOPED_TRACE(limit);
+    const json full{{"campo", chars(limit)}};
+    const json over{{"campo", chars(limit + 1)}};
+    EXPECT_EQ(qh::opt_text(full, "campo", limit), chars(limit));
+    EXPECT_EQ(qh::text_or_empty(full, "campo", limit), chars(limit));
+    EXPECT_EQ(qh::opt_line(full, "campo", limit), chars(limit));
+    EXPECT_EQ(qh::line_or_empty(full, "campo", limit), chars(limit));
+    EXPECT_EQ(refused_with([&] { qh::opt_text(over, "campo", limit); }), 422);
+    EXPECT_EQ(refused_with([&] { qh::text_or_empty(over, "campo", limit); }), 422);
+    EXPECT_EQ(refused_with([&] { qh::opt_line(over, "campo", limit); }), 422);
+    EXPECT_EQ(refused_with([&] { qh::line_or_empty(over, "campo", limit); }), 422);
+  }
+}
+
+// Characters of one, two, three and four bytes in UTF-8 each count once.
+TEST(TextLimits, ACharacterOfAnyWidthCountsOnce) {
+  for (const char* unit : {"a", "é", "€", "😀"}) {
+    SCOPED_TRACE(unit);
+    const std::string text = std::string(unit) + unit + unit;
+    const json body{{"campo", text}};
+    EXPECT_EQ(qh::utf8_length(text), 3u);
+    EXPECT_EQ(qh::opt_line(body, "campo", 3), text);
+    EXPECT_EQ(refused_with([&] { qh::opt_line(body, "campo", 2); }), 422);
+  }
+}
+
+// The control character stands in the middle of the text, where trimming could not remove it.
+TEST(TextLimits, OneLineReadersRefuseEachControlCharacter) {
+  for (const char c : control_chars()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("Ana") + c + "Lu";
+    const json body{{"campo", text}};
+    EXPECT_TRUE(qh::has_control_char(text));
+    EXPECT_EQ(refused_with([&] { qh::opt_line(body, "campo", qh::kMaxNameChars); }), 422);
+    EXPECT_EQ(refused_with([&] { qh::line_or_empty(body, "campo", qh::kMaxNameChars); }), 422);
+  }
+  // Space and tilde border the refused ranges; the bytes of accented letters are negative as signed
+  // chars and must not be taken for control characters.
+  const std::string clean = "Nós ~ Águias";
+  EXPECT_FALSE(qh::has_control_char(clean));
+  EXPECT_EQ(qh::opt_line(json{{"campo", clean}}, "campo", qh::kMaxNameChars), clean);
+  // A text that may span lines keeps its line feed.
+  const std::string lines = "Linha 1\nLinha 2";
+  EXPECT_EQ(qh::opt_text(json{{"campo", lines}}, "campo", qh::kMaxLongTextChars), lines);
+}
+
 // Calls the check directly. Two 20000-character texts in one question pass, so each text is
 // measured alone, not summed. A 21-character text three levels down, or a 21-character object key,
-// is refused at a limit of 20. A bare number passes even at a limit of 1.
+// is a 422 at a limit of 20 and passes at 21. A bare number passes even at a limit of 1.
 TEST(TextLimits, NestedTextsAreCountedOneByOne) {
   const json ok = {{{"enunciado", chars(20000)}, {"opcoes", {chars(20000), "b"}}}};
   EXPECT_NO_THROW(qh::check_nested_texts(ok, "questoes", qh::kMaxLongTextChars));
   const json deep = {{{"colunas", {{{"x", {chars(21)}}}}}}};
-  EXPECT_THROW(qh::check_nested_texts(deep, "questoes", 20), quarvo::ApiError);
+  EXPECT_EQ(refused_with([&] { qh::check_nested_texts(deep, "questoes", 20); }), 422);
+  EXPECT_NO_THROW(qh::check_nested_texts(deep, "questoes", 21));
   const json long_key = {{{chars(21), 1}}};
-  EXPECT_THROW(qh::check_nested_texts(long_key, "questoes", 20), quarvo::ApiError);
+  EXPECT_EQ(refused_with([&] { qh::check_nested_texts(long_key, "questoes", 20); }), 422);
+  EXPECT_NO_THROW(qh::check_nested_texts(long_key, "questoes", 21));
   EXPECT_NO_THROW(qh::check_nested_texts(json(12), "questoes", 1));
 }
